A session that wires ports together should say which link went wrong. Today a refused link is reported only as a refused request, and a link that the daemon accepts and later puts into its error state is not reported at all, so a tool just waits in vain. A failure should name both ends of the link, by node and port, in either case. Unlinking after a failure should still wait, up to a second, for the daemon's confirmation while the connection lives. Asking for a link to a departed port must not invent an entry among the known ports.

The session reports trouble with links in only one way. `onCoreError` receives an id, a result code and a message, and unless the error is `EPIPE` on the core it builds "the daemon refused a request: " followed by the daemon's message and the errno text. The id is tested against `PW_ID_CORE` and then dropped, although it says which proxy the error belongs to. The room tools make several links in one session, so the reader of the failure has to guess which of them was meant.

The second gap is quieter. `link` calls `pw_core_create_object` and returns the proxy without listening to it. Creation is only the start of a link's life: the daemon then negotiates a format and buffers, and it reports progress through the link's info event. If that ends in `PW_LINK_STATE_ERROR`, nothing in `link` takes note of it. The arrivals tool waits up to five seconds for its condition, so with a dead link it probably runs out the clock and reports a timeout instead of a cause.

An example makes the first gap concrete. Say output port 57 is `output_MONO` on a node named `air-play`, input port 63 is `playback_FL` on a node named `hall-sink`, and the daemon answers the link with the message "unknown port" and `-ENOENT`. The failure today reads "the daemon refused a request: unknown port (No such file or directory)". It should read "the daemon refused the link from air-play:output_MONO to hall-sink:playback_FL: unknown port (No such file or directory)". Errors on any other object keep the present wording.

For the second gap, suppose the same link is accepted and then goes into its error state with the text "no more input formats". Today `failure` stays empty. With a listener on the link it becomes "the link from air-play:output_MONO to hall-sink:playback_FL failed: no more input formats", and `fail` signals the loop, so a waiter learns of it at once. The `who` prefix still applies, because both texts go through `fail`.

Each link therefore needs a little state: the session, the text for its two ends, and the hook for its listener. The session's header does not change for this, and a table beside the session would need its own cleanup. PipeWire already offers the right place: the last argument of `pw_core_create_object` is a user data size, which is 0 today. Memory reserved there belongs to the proxy and lives exactly as long as it does.

The text has to be taken when the link is made, not when it fails. A port that disappears is a likely reason for a failure, and `onGlobalRemove` erases it from `ports`, so a later lookup would find only a number. `portLabel` uses the node's name and the port's name, and falls back to ids where one is unknown, so port 63 without an entry becomes "port 63".

A `std::string` in that user data is tempting, but it needs a destructor call when the proxy is destroyed. A destroyed proxy probably stays in the core's map until the daemon confirms its removal, and an error arriving in that interval would make `onCoreError` read a dead string. A fixed buffer of 512 characters avoids this, because `LinkWatch` then has nothing to destroy and stays readable as long as the proxy can be found. A label longer than 511 characters is cut, which is acceptable for a message.

I could also listen to the proxy's own error event instead of looking the proxy up in `onCoreError`. The recorder already reports "a link failed: " with the daemon's message, most likely from such a listener. One registered inside `link` would come before it and take over the first failure, which is the only one kept. Naming the link in the core's error handler leaves that order alone. `pw_core_find_proxy` gives the object for the id, and `watchOf` accepts it only when its type is a link.

Turning a link's error state into a failure makes the end of `unlink` matter more. It sends a sync and waits for `doneSeq == want`, but its comment says that the wait also ends on a failure. Once one link has failed, the wait is cut short even though the daemon is alive and is about to answer. The session's filter may then stop before its other links are out of the graph, and the wait exists to prevent exactly that: a network sender fed by the filter loses a cycle.

So `unlink` needs a wait that looks at the answer and not at `failure`, with the same limit of one second. There is one case where waiting is useless: after `EPIPE` no answer can come, and a full second at every teardown would be a regression. I let `onCoreError` put a reserved value, `connectionGone`, into `doneSeq` before it calls `fail`. It is the smallest `int`, while sequence numbers from `pw_core_sync` are not negative when the call succeeds, so it cannot pass for an answer. `unlink` returns at once when it finds that value, and stops waiting if it appears during the wait.

That value must not outlive the connection. If a session connects again, a leftover `connectionGone` would make the next `unlink` skip its wait although the new daemon is answering. `connect` therefore sets `doneSeq` back to -1, its initial value, as soon as it has a core and before the core listener is added.

There is also a small fault in `link` that touches the labels. It reads `ports[outPort].node` and `ports[inPort].node`, and `operator[]` inserts an empty `GraphPort` for an unknown id. If port 63 has just left, `ports` gains an entry for 63 with node 0 and no name, which the daemon never announced, and `portLabel` would find that entry. A lookup with `find` sends the same node 0 in the properties but leaves the map as it was. The request still goes to the daemon, so the caller still gets a proxy and the refusal arrives as before, now with "port 63" in it.

Threading needs no new care. `link` and `unlink` run under the loop's lock, and the callbacks run on the loop thread, which holds that lock while it dispatches. No info event can slip in between creating the proxy and adding its listener. In `unlink` I remove the listener before destroying the proxy, so a link that is being taken down on purpose cannot report a failure. A link that the daemon removes because its node went away still raises no failure here, since a tool may well expect that and link anew.

A test against a private daemon should pin down four things. A link to an id that does not exist yields a failure containing "port" and that id, and leaves `ports` without it. A link that cannot agree on a format yields a failure naming both ends before the wait runs out. `unlink` after such a failure returns with `doneSeq` equal to `syncSeq`, and after the daemon is killed it returns without using up the second. An error on an object that is no link should keep the words "a request".

@@ -5,6 +5,8 @@
  * re-checks its condition after each announcement, answered round trip or failure. The calls run
  * in order: startLoop; then, under the loop's lock, connect, makeFilter, addPort and link; then
  * unlink and disconnect; and endLoop with the lock released. Only the first failure is kept.
+ * Each link carries the names of its two ends in its proxy's user data, so that a refusal, or an
+ * error the daemon finds in the link later, is said of that link.
  */
 #include "graph_session.h"
 
@@ -14,10 +16,41 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace housetone::room {
 
 namespace {
+
+// In doneSeq once the connection is lost: no sequence number equals it, and no answer follows it.
+constexpr int connectionGone = std::numeric_limits<int>::min();
+
+// What a link's proxy carries as its user data. It needs no destructor, so it stays readable for
+// as long as the core can still find the proxy, even after unlink has destroyed it.
+struct LinkWatch {
+    GraphSession* session = nullptr;
+    char ends[512] = {};  // "node:port to node:port", cut when longer
+    spa_hook listener{};
+};
+
+// The watch of a link made by GraphSession::link; null for a proxy that is no link.
+LinkWatch* watchOf(pw_proxy* proxy) {
+    if (!proxy || std::strcmp(pw_proxy_get_type(proxy, nullptr), PW_TYPE_INTERFACE_Link) != 0)
+        return nullptr;
+    return static_cast<LinkWatch*>(pw_proxy_get_user_data(proxy));
+}
+
+// What a failure calls a port: its node's name and its own, with the id where a name is unknown.
+std::string portLabel(const GraphSession& s, std::uint32_t id) {
+    const auto port = s.ports.find(id);
+    if (port == s.ports.end()) return "port " + std::to_string(id);
+    const auto node = s.nodes.find(port->second.node);
+    const bool named = node != s.nodes.end() && !node->second.empty();
+    const std::string owner =
+        named ? node->second : "node " + std::to_string(port->second.node);
+    return owner + ":" + (port->second.name.empty() ? std::to_string(id) : port->second.name);
+}
 
 // Without props every lookup is empty, so a port without node.id gets node 0 from strtoul.
 void onGlobal(void* data, std::uint32_t id, std::uint32_t, const char* type, std::uint32_t,
@@ -54,11 +87,18 @@
     auto& s = *static_cast<GraphSession*>(data);
     // EPIPE on the core's own id means the connection is gone; any other error carries the
     // daemon's message and the errno text.
-    if (id == PW_ID_CORE && res == -EPIPE)
+    if (id == PW_ID_CORE && res == -EPIPE) {
+        // Set before fail wakes the waiters, so that unlink does not wait for an answer.
+        s.doneSeq = connectionGone;
         s.fail("the PipeWire daemon went away");
-    else
-        s.fail(std::string("the daemon refused a request: ") + (message ? message : "") + " (" +
-               spa_strerror(res) + ")");
+        return;
+    }
+    // The id is that of the proxy the request made; when that is a link, its ends are named.
+    const LinkWatch* watch = watchOf(pw_core_find_proxy(s.core, id));
+    const std::string request =
+        watch ? std::string("the link from ") + watch->ends : std::string("a request");
+    s.fail("the daemon refused " + request + ": " + (message ? message : "") + " (" +
+           spa_strerror(res) + ")");
 }
 
 void onCoreDone(void* data, std::uint32_t id, int seq) {
@@ -70,6 +110,16 @@
 
 const pw_core_events coreEvents = {
     .version = PW_VERSION_CORE_EVENTS, .done = onCoreDone, .error = onCoreError};
+
+// The daemon can accept a link and still fail to negotiate it; only the link's own state says so.
+void onLinkInfo(void* data, const pw_link_info* info) {
+    if (info->state != PW_LINK_STATE_ERROR) return;
+    const auto& watch = *static_cast<LinkWatch*>(data);
+    watch.session->fail(std::string("the link from ") + watch.ends +
+                        " failed: " + (info->error ? info->error : ""));
+}
+
+const pw_link_events linkEvents = {.version = PW_VERSION_LINK_EVENTS, .info = onLinkInfo};
 
 }  // namespace
 
@@ -128,6 +178,8 @@
              std::strerror(errno));
         return false;
     }
+    // A new connection has answered nothing yet, and one lost earlier says nothing about it.
+    doneSeq = -1;
     pw_core_add_listener(core, &coreListener, &coreEvents, this);
     registry = pw_core_get_registry(core, PW_VERSION_REGISTRY, 0);
     pw_registry_add_listener(registry, &registryListener, &registryEvents, this);
@@ -152,12 +204,26 @@
     pw_properties* props = pw_properties_new(PW_KEY_OBJECT_LINGER, "false", nullptr);
     pw_properties_setf(props, PW_KEY_LINK_OUTPUT_PORT, "%u", outPort);
     pw_properties_setf(props, PW_KEY_LINK_INPUT_PORT, "%u", inPort);
-    // The node ids come from the registry's port map, filled by onGlobal.
-    pw_properties_setf(props, PW_KEY_LINK_OUTPUT_NODE, "%u", ports[outPort].node);
-    pw_properties_setf(props, PW_KEY_LINK_INPUT_NODE, "%u", ports[inPort].node);
-    auto* proxy = static_cast<pw_proxy*>(pw_core_create_object(
-        core, "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, &props->dict, 0));
+    // The node ids come from the registry's port map, filled by onGlobal. A port that has left it
+    // gets node 0 and no new entry; the daemon then refuses the link.
+    const auto nodeOf = [this](std::uint32_t id) {
+        const auto port = ports.find(id);
+        return port == ports.end() ? std::uint32_t{0} : port->second.node;
+    };
+    pw_properties_setf(props, PW_KEY_LINK_OUTPUT_NODE, "%u", nodeOf(outPort));
+    pw_properties_setf(props, PW_KEY_LINK_INPUT_NODE, "%u", nodeOf(inPort));
+    auto* proxy = static_cast<pw_proxy*>(
+        pw_core_create_object(core, "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK,
+                              &props->dict, sizeof(LinkWatch)));
     pw_properties_free(props);
+    if (!proxy) return nullptr;
+    // The names are taken now, since a port may be gone by the time its link fails. The copy
+    // leaves the last character of the zeroed buffer as the terminator.
+    auto* watch = new (pw_proxy_get_user_data(proxy)) LinkWatch{};
+    watch->session = this;
+    const std::string ends = portLabel(*this, outPort) + " to " + portLabel(*this, inPort);
+    ends.copy(watch->ends, sizeof(watch->ends) - 1);
+    pw_link_add_listener(reinterpret_cast<pw_link*>(proxy), &watch->listener, &linkEvents, watch);
     return proxy;
 }
 
@@ -165,15 +231,24 @@
     // Checked before the loop, since clearing the list would lose it; with no live link there is
     // nothing for the daemon to confirm.
     const bool any = std::any_of(links.begin(), links.end(), [](pw_proxy* l) { return l; });
-    for (pw_proxy* l : links)
-        if (l) pw_proxy_destroy(l);
+    for (pw_proxy* l : links) {
+        if (!l) continue;
+        // As in disconnect, the listener goes first: a link taken down here reports no failure.
+        if (LinkWatch* watch = watchOf(l)) spa_hook_remove(&watch->listener);
+        pw_proxy_destroy(l);
+    }
     links.clear();
-    if (!any || !core) return;
+    if (!any || !core || doneSeq == connectionGone) return;
     // The daemon answers in order: once it answers this, it has removed the links.
     syncSeq = pw_core_sync(core, PW_ID_CORE, syncSeq);
     const int want = syncSeq;
-    // The wait ends after a second or on a failure even when no answer came.
-    waitFor(1, [&] { return doneSeq == want; });
+    // Not waitFor, which gives up on any failure: after one failed link the daemon still answers,
+    // and the others must be out of the graph before the filter stops. The wait ends after a
+    // second, or when the connection is lost, even when no answer came.
+    timespec deadline{};
+    pw_thread_loop_get_time(loop, &deadline, SPA_NSEC_PER_SEC);
+    while (doneSeq != want && doneSeq != connectionGone)
+        if (pw_thread_loop_timed_wait_full(loop, &deadline) != 0) break;
 }
 
 void GraphSession::disconnect() {
